The save-plan tests track only which file names are on disk, not which picture each file holds. A plan that gives a frame a file with another frame's picture could pass, and so could one whose list of used files omits a file the project still needs. The last plan in each test is never carried out. We want each planned save in these tests carried out and checked: nothing is written over, and every frame's entry leads to its own picture afterwards. Saving an opened project in place should be covered too, including a deleted frame's file going away.

The FramePlan fixture models the disk as a std::set of paths. Its Saved helper inserts the target of every task and notes what the plan placed in the record. That is enough for the exists callback of PlanFrameFiles, but it throws away the one fact a user cares about: which picture ends up in which file. A save that mixes up two recorded frames loses work, and this model has no way to represent that mistake.

The first save in AFrameWrittenOnceKeepsItsFileAndOnlyNewOnesAreWritten shows the gap. The frames are a, file, b and again, and the plan must have two tasks. The picture and target of tasks[0] are compared, while those of tasks[1] are not. If tasks[1] carried a's picture instead of b's, the entries would still read demo.frames/0001.png, /p/x.png, demo.frames/0002.png and demo.frames/0001.png, and the set would still gain the same two names.

The used list has a similar gap. FrameFilePlan documents it as the folder's files the project uses, with the other files of our names going after the save. Saved never reads it. One explicit comparison of plan.used exists, after the save of b, c and a, but a plan that left a needed file out of used in another scenario would go unnoticed, although the real program would then delete a file the project still names.

I therefore want the disk to map each path to the PictureRef its file holds. The pictures are immutable and shared by pointer, so comparing pointers is exact and needs no decoding. A task with an empty copyFrom stores its own picture, and a task with copyFrom set stores whatever the source file holds. When the source file is missing, the copy holds null, and the later comparison with the frame's picture fails, as it should.

The alternative is to keep the set and write more explicit comparisons of tasks[1] and tasks[2] in every test. That repeats the plan's internals and still says nothing about the result of the save. Checking the outcome in one helper covers all present scenarios and any future one, and the explicit expectations on targets and entries stay as they are beside it.

Planning and carrying out become one step, Save, which replaces both Plan and Saved. It returns the plan by value, so the tests compare tasks and entries exactly as before, only after the save has happened. This also brings in the plans that are built today but never carried out, namely the one that writes a again, the one that saves again under the new name and the one that copies from the recovery folder. Save takes the optional copies record as well, so the recovery case no longer needs its own call to PlanFrameFiles with its own lambda.

Inside Save the order matters. Each task first checks that its target holds nothing, because the project on disk still names the old files until the new one is in place. This check also catches two tasks that share a target. Next, the files of the project's own frames folder that are not in used are removed. Only then is each entry resolved with ResolveProjectEntry and its file compared with the frame's picture. If used misses a file, that file has already gone by then and the comparison fails.

The removal step asks IsFrameFileIn whether a path belongs to the folder, so /p/x.png and the files of /w/demo.frames survive a save to /v/other.xml. Since the fixture now rests on that function, I also pin it in the table of entries. The header says that ProjectEntryFor gives a relative entry exactly for such files, so IsFrameFileIn must be true where path and entry differ and false where they are equal. With the present rows that means true for /w/demo.frames/0001.png and false for the other five, including the empty path.

The placed list gets a check too. Every pair must name a file that holds that very picture once the save is done, and only after this comparison is it noted in the record. A wrong pair would otherwise reach the next plan through the record and show up one save later, where the cause is harder to find.

The scenario of a file that went becomes more honest with this model. Today the test erases /w/demo.frames/0001.png by hand. Instead, I can save b and c without a: both have their files, so there are no tasks, and the removal step takes 0001.png away because it is no longer used. Saving a and b then has to write a again to 0001.png, which is the same expectation as now. The unused 0003.png disappears with the save of b, c and a, while in the present test it never does, but 0001.png is free in both versions, so the target does not depend on it.

Files that exist before a save now need contents. A small helper, FromFile, makes a frame with a source path and puts its picture there. It serves the opened frame at 0007.png, the user's /p/x.png and the leftover 0003.png. Putting /p/x.png on the disk is new for the callback, but a frame with a file outside the frames folder keeps its path as its entry, so the expected entries should hold. The frame saved before by this window has no source, so its file is set directly beside its Note call.

When the document is saved again under the new name, the comment says every frame is where the copy put it, yet only entries[0] is compared. I compare all three entries: other.frames/0001.png, 0002.png and 0003.png. The empty task list already implies that nothing moves, and the save before it gave exactly these names, so this asks for nothing beyond what the comment claims.

One case in the header has no scenario of its own here: a frame of an opened project that is saved into the same folder keeps its file. I add it with files 0001.png and 0002.png on disk and the frames in the order second, fresh, first. The one task must carry fresh's picture, and the entries must be demo.frames/0002.png, demo.frames/0003.png and demo.frames/0001.png. Number 3 is the next free name, in line with the existing case where a leftover 0003.png pushes a new frame to 0004.png.

The same test then deletes second and saves again. No task may appear, used must be 0001.png and 0003.png, and the file 0002.png must be gone from the disk. I leave out bringing back an opened frame whose file has since been removed. The header does not spell out what the plan does then, and a test should not settle that by guessing.

None of this touches the real file system: MakeFramesFolder and RemoveUnusedFrameFiles stay outside this fixture, and the removal step only imitates the documented rule of the latter. The helpers use EXPECT rather than ASSERT because Save returns a value, and gtest's fatal assertions need a void function. The comparison loop therefore also stops at the shorter of frames and entries, so a plan with too few entries is reported as a failure and not read past its end.

@@ -1,5 +1,7 @@
 // The frames folder beside a project: its names, the entries a project stores, and which files a
 // save writes, keeps, copies and leaves.
+#include <iterator>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
     for (const auto& c : entries) {
         EXPECT_EQ(ProjectEntryFor(c.path, "/w/demo.xml"), c.entry) << c.path;
         EXPECT_EQ(ResolveProjectEntry(c.entry, "/w/demo.xml"), c.path) << c.entry;
+        // Exactly the frame files of the folder are stored by another name than their path.
+        EXPECT_EQ(IsFrameFileIn(c.path, "/w/demo.frames"), wxString(c.path) != wxString(c.entry))
+            << c.path;
     }
     // A project renamed without its folder still finds it; other relative names are kept.
     EXPECT_EQ(ResolveProjectEntry("demo.frames/0002.png", "/w/new.xml"), "/w/demo.frames/0002.png");
@@ -49,23 +54,52 @@
 class FramePlan : public testing::Test {
 protected:
     FramePtr Recorded(int seed) { return MakeFrame(PictureOf(GradientImage(8, 6, seed)), ""); }
-    FrameFilePlan Plan(const FrameList& frames, const wxString& project,
-                       const wxString& from = wxString())
+    // A frame that has a file of its own, which is on disk.
+    FramePtr FromFile(int seed, const wxString& path)
     {
-        return PlanFrameFiles(frames, project, from, record,
-                              [this](const wxString& path) { return disk.count(path) > 0; });
+        const FramePtr frame = MakeFrame(PictureOf(GradientImage(8, 6, seed)), path);
+        disk[path] = frame->picture;
+        return frame;
     }
-    // What a successful save leaves: the files on disk and in the record.
-    void Saved(const FrameFilePlan& plan)
+    // The picture in the file at path; null when there is no such file.
+    PictureRef Held(const wxString& path) const
     {
-        for (const FrameFileTask& task : plan.tasks)
-            disk.insert(task.target);
-        for (const auto& placed : plan.placed)
+        const auto found = disk.find(path);
+        return found == disk.end() ? nullptr : found->second;
+    }
+    // Plans a save and carries it out on disk and in the record. Whatever the plan, no file is
+    // written over, and every frame's entry names a file with its picture afterwards.
+    FrameFilePlan Save(const FrameList& frames, const wxString& project,
+                       const wxString& from = wxString(), const FrameFileRecord* copies = nullptr)
+    {
+        FrameFilePlan plan = PlanFrameFiles(
+            frames, project, from, record,
+            [this](const wxString& path) { return disk.count(path) > 0; }, copies);
+        for (const FrameFileTask& task : plan.tasks) {
+            EXPECT_FALSE(Held(task.target)) << "written over: " << task.target.ToStdString();
+            disk[task.target] = task.copyFrom.empty() ? task.picture : Held(task.copyFrom);
+        }
+        // The files of the folder that the project does not use go after the save.
+        const wxString folder = FramesFolderOf(project);
+        for (auto it = disk.begin(); it != disk.end();) {
+            const bool unused = IsFrameFileIn(it->first, folder) &&
+                                plan.used.count(it->first.AfterLast('/')) == 0;
+            it = unused ? disk.erase(it) : std::next(it);
+        }
+        EXPECT_EQ(plan.entries.size(), frames.size());
+        for (size_t i = 0; i < frames.size() && i < plan.entries.size(); ++i)
+            EXPECT_EQ(Held(ResolveProjectEntry(plan.entries[i], project)), frames[i]->picture)
+                << "frame " << i;
+        for (const auto& placed : plan.placed) {
+            EXPECT_EQ(Held(placed.second), placed.first) << placed.second.ToStdString();
             record.Note(placed.first, placed.second);
+        }
+        return plan;
     }
 
     FrameFileRecord record;
-    std::set<wxString> disk;
+    // The files there are, by path, and the picture each one holds.
+    std::map<wxString, PictureRef> disk;
 };
 }
 
@@ -74,30 +108,30 @@
     const FramePtr a = Recorded(1), b = Recorded(2);
     // Duplicated frames share their picture: one file.
     const FramePtr again = WithDelay(a, 50);
-    const FramePtr file = MakeFrame(PictureOf(GradientImage(8, 6, 3)), "/p/x.png");
-    FrameFilePlan plan = Plan({a, file, b, again}, "/w/demo.xml");
+    const FramePtr file = FromFile(3, "/p/x.png");
+    FrameFilePlan plan = Save({a, file, b, again}, "/w/demo.xml");
     EXPECT_EQ(plan.entries, Strings({"demo.frames/0001.png", "/p/x.png",
                                            "demo.frames/0002.png", "demo.frames/0001.png"}));
     ASSERT_EQ(plan.tasks.size(), 2u);
     EXPECT_EQ(plan.tasks[0].picture, a->picture);
     EXPECT_EQ(plan.tasks[0].target, "/w/demo.frames/0001.png");
-    Saved(plan);
 
     // An unused file of the folder (a deleted frame's) is not written over: the project on
     // disk still names it until the new one is in place.
-    disk.insert("/w/demo.frames/0003.png");
+    FromFile(5, "/w/demo.frames/0003.png");
     const FramePtr c = Recorded(4);
-    plan = Plan({b, c, a}, "/w/demo.xml");
+    plan = Save({b, c, a}, "/w/demo.xml");
     ASSERT_EQ(plan.tasks.size(), 1u);
     EXPECT_EQ(plan.tasks[0].target, "/w/demo.frames/0004.png");
     EXPECT_EQ(plan.entries, Strings({"demo.frames/0002.png", "demo.frames/0004.png",
                                            "demo.frames/0001.png"}));
     EXPECT_EQ(plan.used, (std::set<wxString>{"0001.png", "0002.png", "0004.png"}));
-    Saved(plan);
 
     // A file that went (deleted with its frame, which undo brought back) is written again.
-    disk.erase("/w/demo.frames/0001.png");
-    plan = Plan({a, b}, "/w/demo.xml");
+    plan = Save({b, c}, "/w/demo.xml");
+    EXPECT_TRUE(plan.tasks.empty());
+    EXPECT_FALSE(Held("/w/demo.frames/0001.png"));
+    plan = Save({a, b}, "/w/demo.xml");
     ASSERT_EQ(plan.tasks.size(), 1u);
     EXPECT_EQ(plan.tasks[0].picture, a->picture);
     EXPECT_EQ(plan.tasks[0].target, "/w/demo.frames/0001.png");
@@ -107,13 +141,13 @@
 {
     // A frame of an opened project (its file in the project's folder), one saved before by
     // this window, and one without a file.
-    disk = {"/w/demo.frames/0007.png", "/w/demo.frames/0001.png"};
-    const FramePtr opened = MakeFrame(PictureOf(GradientImage(8, 6, 1)), "/w/demo.frames/0007.png");
+    const FramePtr opened = FromFile(1, "/w/demo.frames/0007.png");
     const FramePtr saved = Recorded(2);
+    disk["/w/demo.frames/0001.png"] = saved->picture;
     record.Note(saved->picture, "/w/demo.frames/0001.png");
     const FramePtr fresh = Recorded(3);
 
-    FrameFilePlan plan = Plan({opened, saved, fresh}, "/v/other.xml", "/w/demo.frames");
+    FrameFilePlan plan = Save({opened, saved, fresh}, "/v/other.xml", "/w/demo.frames");
     ASSERT_EQ(plan.tasks.size(), 3u);
     EXPECT_EQ(plan.tasks[0].copyFrom, "/w/demo.frames/0007.png");
     EXPECT_FALSE(plan.tasks[0].picture) << "a copy, not a new encoding";
@@ -121,21 +155,37 @@
     EXPECT_TRUE(plan.tasks[2].copyFrom.empty());
     EXPECT_EQ(plan.entries, Strings({"other.frames/0001.png", "other.frames/0002.png",
                                            "other.frames/0003.png"}));
-    Saved(plan);
 
     // Saved again under the new name, every frame is where the copy put it, the opened one too.
-    plan = Plan({opened, saved, fresh}, "/v/other.xml", "/v/other.frames");
+    plan = Save({opened, saved, fresh}, "/v/other.xml", "/v/other.frames");
     EXPECT_TRUE(plan.tasks.empty());
-    EXPECT_EQ(plan.entries[0], "other.frames/0001.png");
+    EXPECT_EQ(plan.entries, Strings({"other.frames/0001.png", "other.frames/0002.png",
+                                           "other.frames/0003.png"}));
 
     // A frame the recovery copy has written already is copied from there.
     FrameFileRecord recovery;
     const FramePtr recorded = Recorded(4);
     recovery.Note(recorded->picture, "/state/recovery-1-1.frames/0009.png");
-    disk.insert("/state/recovery-1-1.frames/0009.png");
-    plan = PlanFrameFiles({recorded}, "/v/other.xml", wxString(), record,
-                          [this](const wxString& path) { return disk.count(path) > 0; }, &recovery);
+    disk["/state/recovery-1-1.frames/0009.png"] = recorded->picture;
+    plan = Save({recorded}, "/v/other.xml", wxString(), &recovery);
     ASSERT_EQ(plan.tasks.size(), 1u);
     EXPECT_EQ(plan.tasks[0].copyFrom, "/state/recovery-1-1.frames/0009.png");
     EXPECT_EQ(plan.entries, Strings({"other.frames/0004.png"}));
 }
+
+TEST_F(FramePlan, AnOpenedProjectKeepsItsFilesUntilTheirFramesAreDeleted)
+{
+    const FramePtr first = FromFile(1, "/w/demo.frames/0001.png");
+    const FramePtr second = FromFile(2, "/w/demo.frames/0002.png");
+    const FramePtr fresh = Recorded(3);
+    FrameFilePlan plan = Save({second, fresh, first}, "/w/demo.xml", "/w/demo.frames");
+    ASSERT_EQ(plan.tasks.size(), 1u);
+    EXPECT_EQ(plan.tasks[0].picture, fresh->picture);
+    EXPECT_EQ(plan.entries, Strings({"demo.frames/0002.png", "demo.frames/0003.png",
+                                           "demo.frames/0001.png"}));
+
+    plan = Save({fresh, first}, "/w/demo.xml", "/w/demo.frames");
+    EXPECT_TRUE(plan.tasks.empty());
+    EXPECT_EQ(plan.used, (std::set<wxString>{"0001.png", "0003.png"}));
+    EXPECT_FALSE(Held("/w/demo.frames/0002.png"));
+}
